The XmlElement ordering test in the XML document suite passes even when the behaviour it describes is broken. Its header and line elements give every attribute the value "x", so a value that lands under another name goes unnoticed. Their names of equal length sort the same way alphabetically and by UTF-16 code unit, so the rule in the test's title is never decided. Make the suite fail in both situations, whether attributes are set singly or all at once, written out, or read from a document. This matters because invoices depend on that order. The program's behaviour must not change.

TXmlElement promises a definite attribute order: a shorter name comes first, and names of equal length are ordered by UTF-16 code unit. The test keepsAttributesShortestFirstThenByCodeUnit claims to pin that down. When I read its two loops, I find that they prove less than the title says. They establish that names are grouped by length and that each group has some plausible order. They do not establish which comparison produces that order, nor that each value stays with its name.

The first blind spot is the value. Both loops call setAttribute with QStringLiteral("x") for every name, and the comparison that follows goes through attributeNames, which collects only a.first. Suppose setAttribute inserts Fecha before Total but leaves the two values in their old positions. Both values are "x", so the element looks perfect. In an invoice, the same fault would print the total under the date, and this test would still pass.

The second blind spot is the comparison itself. In the line element, the groups of equal length are Descuento and ObjetoImp, ClaveUnidad and Descripcion, and ClaveProdServ and ValorUnitario. Each pair has the same order whether letter case counts or not. The header element is no better: Descuento, FormaPago and xmlns:xsi come out the same under a case-insensitive comparison, because the lower-case name is also the last one in the alphabet. A sort that ignores case would therefore satisfy both expectations.

For the values, I make each one depend on its attribute's name. A small helper, valueFor, returns "valor de " followed by the name, so Fecha holds "valor de Fecha" and no other attribute of the element holds the same text. A second helper, misplacedValues, returns the names of the attributes whose stored value is not the one made for them. With the imagined fault, the old loop sees "x" twice and passes, while the new check reports Fecha and Total by name.

The same helper also asks attribute(a.first) for each name and compares the answer with the stored value. The element's own lookup has to agree with the list it keeps. If the lookup ever relied on an order different from the one used for insertion, it could miss an attribute that is plainly in the list, and comparing names alone would not reveal that. The extra comparison costs one condition and keeps the whole pairing rule in one place.

I considered writing out every expected name and value as one long string instead. That would work, but the header already has a long expected list of names, and interleaving values would make it harder to read. Keeping the order check and the pairing check separate also gives a more useful failure: one shows a wrong sequence, the other lists the affected names. The existing expected name lists stay exactly as they are, so nothing that is checked today is loosened.

For the comparison rule, I need names that the two orders treat differently. I set ten short names in a scrambled sequence and expect "zz Beta Zeta alfa beta x1id x:id xAid x_id Alfas". By code unit, Zeta precedes alfa because Z is 0x5A and a is 0x61. A comparison that ignores case puts alfa first and Zeta last among the names of four units. The x names add a digit, a colon, a capital and an underscore, whose values are 0x31, 0x3A, 0x41 and 0x5F. The names zz and Alfas show that length still decides before any letter does.

Code units and code points part company only above the basic plane, so this deserves a case of its own. U+10000 is stored as the units D800 DC00, and two copies of U+FF21 are also two units long. By code unit, D800 is lower than FF21, so the surrogate pair comes first. By code point, 0x10000 is higher than 0xFF21, and the order flips for names treated as equally long. I set the wide name first, so that insertion order cannot produce the right answer by accident.

Setting one attribute at a time is not the only way in. setAttributes replaces all of them at once and puts them in the writer's order, and it is the path meant for the reader. It probably sorts a whole vector instead of inserting into an ordered one, so it can go wrong independently. I give it xmlns:cfdi, total, Version, Total and Sello, and expect "Sello Total total Version xmlns:cfdi" with every value in place. An attribute named Serie set beforehand must be gone, since the call replaces what was there.

The writer needs its own case, because an ordered list in memory matters only if the bytes follow it. The blanks test gives its element the single attribute v, which cannot show an order. I set largo, v and V with the values 3, 2 and 1, and expect the element line to read V, then v, then largo. Each value sits beside its name in the exact bytes, so the helper is not needed here. The comparison covers the declaration, the separating blank and the line ending as well.

On the reading side, the document should not dictate the order of the elements built from it. I parse an element whose attributes arrive as total, Sello, zz, Total and xmlns:cfdi, and expect zz, Sello, Total, total and xmlns:cfdi. Writing the result back must give the values 1 to 5 in sequence, which ties each value to its name. The input has both Total and total, which are two different names. It is therefore no conflict with the refusal of a repeated x, which the list of broken documents already covers. I keep the XML declaration in the input, so that the case depends on nothing but the order.

All of this stays within the test code. The expectations follow from the order that TXmlElement documents and from the output format that WriteXmlDocument describes, so they should hold for the program as it is. I avoid repeated names in the vector given to setAttributes, because the class does not say what happens to them, and a test should not settle that by accident. The existing test of a replaced Sello value keeps covering repeated calls to setAttribute.

@@ -8,6 +8,20 @@
     QStringList names;
     for (const auto &a : e.attributes())
         names << a.first;
+    return names;
+}
+
+// A value no other attribute of the element has, so that one ending up under the wrong name shows.
+QString valueFor(const QString &name) {
+    return QStringLiteral("valor de ") + name;
+}
+
+// The attributes that do not hold, or are not found with, the value made for their name.
+QStringList misplacedValues(const TXmlElement &e) {
+    QStringList names;
+    for (const auto &a : e.attributes())
+        if (a.second != valueFor(a.first) || e.attribute(a.first) != a.second)
+            names << a.first;
     return names;
 }
 } // namespace
@@ -39,7 +53,8 @@
                              "Exportacion",
                              "MetodoPago",
                              "LugarExpedicion"})
-        root.setAttribute(QString::fromLatin1(name), QStringLiteral("x"));
+        root.setAttribute(QString::fromLatin1(name), valueFor(QString::fromLatin1(name)));
+    EXPECT_EQ(misplacedValues(root).join(' '), QString());
     EXPECT_EQ(attributeNames(root).join(' '),
               QStringLiteral("Fecha Folio Sello Serie Total Moneda Version SubTotal Descuento FormaPago xmlns:xsi "
                              "MetodoPago TipoCambio xmlns:cfdi Certificado Exportacion xmlns:pago20 NoCertificado "
@@ -49,10 +64,42 @@
     TXmlElement line(QStringLiteral("cfdi:Concepto"));
     for (const char *name : {"ClaveProdServ", "NoIdentificacion", "Cantidad", "ClaveUnidad", "Unidad", "Descripcion",
                              "ValorUnitario", "Importe", "Descuento", "ObjetoImp"})
-        line.setAttribute(QString::fromLatin1(name), QStringLiteral("x"));
+        line.setAttribute(QString::fromLatin1(name), valueFor(QString::fromLatin1(name)));
+    EXPECT_EQ(misplacedValues(line).join(' '), QString());
     EXPECT_EQ(attributeNames(line).join(' '),
               QStringLiteral("Unidad Importe Cantidad Descuento ObjetoImp ClaveUnidad "
                              "Descripcion ClaveProdServ ValorUnitario NoIdentificacion"));
+}
+
+TEST(XmlElement, ordersNamesOfEqualLengthByCodeUnitNotByAlphabet) {
+    TXmlElement e(QStringLiteral("a"));
+    for (const char *name : {"beta", "x_id", "Alfas", "alfa", "xAid", "Zeta", "x:id", "zz", "x1id", "Beta"})
+        e.setAttribute(QString::fromLatin1(name), valueFor(QString::fromLatin1(name)));
+    EXPECT_EQ(attributeNames(e).join(' '), QStringLiteral("zz Beta Zeta alfa beta x1id x:id xAid x_id Alfas"));
+    EXPECT_EQ(misplacedValues(e).join(' '), QString());
+}
+
+TEST(XmlElement, ordersSurrogatesBeforeHigherSingleUnits) {
+    // U+10000 is the units D800 DC00: before U+FF21 by code unit, after it by code point.
+    const QString surrogates = QStringLiteral("\U00010000");
+    const QString wide = QStringLiteral("\uFF21\uFF21");
+    TXmlElement e(QStringLiteral("a"));
+    e.setAttribute(wide, valueFor(wide));
+    e.setAttribute(surrogates, valueFor(surrogates));
+    EXPECT_EQ(attributeNames(e).join(' '), QStringList({surrogates, wide}).join(' '));
+    EXPECT_EQ(misplacedValues(e).join(' '), QString());
+}
+
+TEST(XmlElement, settingAllAttributesAtOnceOrdersThemWithTheirValues) {
+    TXmlElement e(QStringLiteral("a"));
+    e.setAttribute(QStringLiteral("Serie"), QStringLiteral("vieja"));
+    std::vector<TXmlElement::Attribute> all;
+    for (const char *name : {"xmlns:cfdi", "total", "Version", "Total", "Sello"})
+        all.emplace_back(QString::fromLatin1(name), valueFor(QString::fromLatin1(name)));
+    e.setAttributes(all);
+    EXPECT_EQ(attributeNames(e).join(' '), QStringLiteral("Sello Total total Version xmlns:cfdi"));
+    EXPECT_EQ(misplacedValues(e).join(' '), QString());
+    EXPECT_FALSE(e.hasAttribute(QStringLiteral("Serie")));
 }
 
 TEST(XmlElement, settingAnExistingAttributeReplacesItInPlace) {
@@ -81,6 +128,15 @@
                                 "  <r:Vacio/>\r\n"
                                 "</r:Raiz>\r\n";
     EXPECT_EQ(WriteXmlDocument(root), expected);
+}
+
+TEST(XmlWriter, writesAttributesInTheElementsOrder) {
+    TXmlElement root(QStringLiteral("r"));
+    root.setAttribute(QStringLiteral("largo"), QStringLiteral("3"));
+    root.setAttribute(QStringLiteral("v"), QStringLiteral("2"));
+    root.setAttribute(QStringLiteral("V"), QStringLiteral("1"));
+    EXPECT_EQ(WriteXmlDocument(root), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                                 "<r V=\"1\" v=\"2\" largo=\"3\"/>\r\n"));
 }
 
 TEST(XmlWriter, writesCharactersXmlCannotHoldAsBlanks) {
@@ -120,6 +176,16 @@
     EXPECT_EQ(e->children().size(), 1u);
 }
 
+TEST(XmlReader, putsAttributesInTheWritersOrder) {
+    const auto e = ParseXmlDocument("<?xml version=\"1.0\"?>\r\n"
+                                    "<a total=\"4\" Sello=\"2\" zz=\"1\" Total=\"3\" xmlns:cfdi=\"5\"/>\r\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(attributeNames(*e).join(' '), QStringLiteral("zz Sello Total total xmlns:cfdi"));
+    EXPECT_EQ(WriteXmlDocument(*e),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                         "<a zz=\"1\" Sello=\"2\" Total=\"3\" total=\"4\" xmlns:cfdi=\"5\"/>\r\n"));
+}
+
 TEST(XmlReader, refusesBrokenDocuments) {
     for (const char *bad : {"", "<a><b></a>", "<a>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>",
                             "<a x=\"&nbsp;\"/>", "<a x=\"<\"/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "texto<a/>",
